Adding months to a date can land in the wrong month. In `dateByAddingUnits`, January 31 plus one month gives a date in early March, and quarters and years overflow the same way, for instance from February 29. A notification set to repeat monthly from the 31st therefore skips February and fires twice in March.

Month, quarter and year steps should stay in the month they aim for. When that month lacks the day, its last day should be used, at the same local time. This should hold for negative counts too. Steps of other units should give the results they give today.

`dateByAddingUnits` handles months, quarters and years by adding to `tm_mon` or `tm_year` and letting `mktime` normalize the result. The comment beside the month case admits the consequence: January 31 plus one month becomes February 31, which `mktime` turns into March 3, or March 2 in a leap year. The arithmetic is valid C, but it is a poor definition of "one month later", because the result is not in the next month at all.

This matters because the store uses the function to find repetitions. It calls the function with the original fire date and a growing `k`, rather than stepping from the previous result. For a monthly notification first fired on January 31, 2023, `k` = 1 gives March 3 and `k` = 2 gives March 31. February gets no notification and March gets two. Someone who asks for a reminder at the end of each month expects February 28 instead.

The same overflow affects the other two units. February 29, 2024 plus one year asks for February 29, 2025 and ends up on March 1. November 30, 2023 plus one quarter asks for February 30, 2024 and also ends up on March 1. A fix for the month case alone would leave these wrong, so I want one routine that all three units share.

The cure is to work out the target year and month before calling `mktime`, and then cap the day at that month's length. I count months as `year * 12 + month`, add the step, and split the total back into year and month. C++ division truncates towards zero, so a negative remainder needs 12 added and the year lowered by one. That only concerns dates before year 0, but the function accepts any `double`, and an out-of-range index into the table of month lengths would be worse than a wrong day.

I considered letting `mktime` normalize first and then stepping back if the month is not the expected one. That needs a second `mktime` call and still needs the expected month, so it saves nothing. The calendar types in `<chrono>` can also give the last day of a month, but their year type has a much narrower range than the `int` in `std::tm`, and very distant dates would need separate treatment. A twelve-entry table with the Gregorian leap rule is short and has no such limit.

Clamping must not touch days and weeks. Those units work precisely because `tm_mday` may run past the end of the month and `mktime` carries it over. If a day step went through the month routine with zero months, January 31 plus one day would become day 32 and be cut back to 31. So the two paths have to be exclusive: a unit with a month step goes through `addMonths`, and other calendar units add to `tm_mday` as they do now.

The function currently describes each unit in up to two places: one `switch` gives fixed seconds, a conditional chain gives average lengths, and a second `switch` changes the `std::tm` fields. Changing the last one alone would work, but a year is now simply twelve months and a quarter three, and that fact belongs in one spot. I therefore describe a unit by a small `UnitStep` holding seconds, days or months, and derive the rest from it. A unit with no step has zeros everywhere, so its average is 0 and the existing check still returns the date unchanged.

The average lengths stay what they are. A day is 86400 seconds, a week seven of those, and a month 30.436875 days. Twelve such months are 365.2425 days, which is the figure the chain uses for a year today. The fallback for dates the C library cannot break down therefore means the same as before, apart from a possible last-bit rounding difference for years, which has no practical effect.

To take one input through with numbers, suppose the local zone is UTC and `date` is 696848400, which is January 31, 2023 at 09:00. With a count of 1 and `NSCalendarUnitMonth`, the present code sets `tm_mon` to 1 with `tm_mday` still 31, and the result is 699526800, March 3 at 09:00. With the new code the month total is 2023 * 12 + 0 + 1 = 24277, which splits into year 2023 and month index 1. The day is capped at 28, and the result is 699267600, February 28 at 09:00. With a count of 2 both give March 31, since the cap applies to the original day and is not carried forward.

Time of day keeps its present treatment. The hour, minute and second fields are untouched, and `tm_isdst` is still set to -1 before `mktime`, so a step across a daylight-saving change keeps the local time as it does now. Integer width deserves a thought as well: the present code casts `count` to `int` and multiplies by up to 7, so it already depends on the count being bounded beforehand, which I should confirm. The month total uses 64-bit arithmetic.

The store also takes the difference between one step and the fire date as an estimate, then corrects `k` downwards and upwards with loops. For a January 31 start that difference shrinks from 31 days to 28, so the first guess may change, but the loops should settle on the right `k` as long as results grow with the count. They do, because successive counts land in distinct, increasing months. Notifications already scheduled on such days will probably follow the new dates, which is the intended effect.

Tests should pin January 31 plus one month in both a common and a leap year, plus two months to show that the 31st returns, and March 31 minus one month. They should also cover February 29 plus one year, November 30 plus one quarter, and a December to January crossing. A day step from January 31 should still reach February 1, which guards against the clamp leaking into that path. The existing expectations of three days, one week and one year across February 29, 2024 should hold unchanged as long as the starting day also exists in the target month.

@@ -3,10 +3,12 @@
  * and from a dictionary. The dictionary leaves unset optional fields out and stores the repeat
  * interval and serial as unsigned numbers. dateByAddingUnits adds fixed seconds for seconds,
  * minutes and hours, and follows the local calendar through localtime_r and mktime for longer
- * units.
+ * units. Months, quarters and years stay in the month they aim for: a day which that month does
+ * not have becomes its last day.
  */
 #include "plat/uikit/UILocalNotification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -14,6 +16,54 @@
 #include "plat/foundation/Clock.h"
 
 namespace plat {
+
+namespace {
+
+// What one calendar unit adds to a date. At most one field is set; a unit that cannot be stepped
+// by has none.
+struct UnitStep {
+  double seconds;  // fixed length, for units shorter than a day
+  int days;
+  int months;
+};
+
+UnitStep stepForUnit(NSCalendarUnit unit) {
+  switch (unit) {
+    case NSCalendarUnitSecond: return {1, 0, 0};
+    case NSCalendarUnitMinute: return {60, 0, 0};
+    case NSCalendarUnitHour: return {3600, 0, 0};
+    case NSCalendarUnitDay: return {0, 1, 0};
+    case NSCalendarUnitWeekOfYear: return {0, 7, 0};
+    case NSCalendarUnitMonth: return {0, 0, 1};
+    case NSCalendarUnitQuarter: return {0, 0, 3};
+    case NSCalendarUnitYear: return {0, 0, 12};
+    default: return {0, 0, 0};
+  }
+}
+
+// month counts from 0, as in std::tm.
+int daysInMonth(std::int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Moves tm by whole months. mktime would carry February 31 over into March, so the day is capped
+// at the length of the target month first.
+void addMonths(std::tm& tm, std::int64_t months) {
+  const std::int64_t total = (std::int64_t{tm.tm_year} + 1900) * 12 + tm.tm_mon + months;
+  std::int64_t year = total / 12;
+  int month = static_cast<int>(total % 12);
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  tm.tm_year = static_cast<int>(year - 1900);
+  tm.tm_mon = month;
+  tm.tm_mday = std::min(tm.tm_mday, daysInMonth(year, month));
+}
+
+}  // namespace
 
 UIUserNotificationSettingsPtr UIUserNotificationSettings::settingsForTypes(unsigned long types) {
   auto settings = std::make_shared<UIUserNotificationSettings>();
@@ -72,24 +122,13 @@
 
 // date is seconds since the reference date. Negative counts move backwards.
 double dateByAddingUnits(double date, NSCalendarUnit unit, std::int64_t count) {
-  double fixed = 0;
-  switch (unit) {
-    case NSCalendarUnitSecond: fixed = 1; break;
-    case NSCalendarUnitMinute: fixed = 60; break;
-    case NSCalendarUnitHour: fixed = 3600; break;
-    default: break;
-  }
-  if (fixed > 0) return date + fixed * static_cast<double>(count);
+  const UnitStep step = stepForUnit(unit);
+  if (step.seconds > 0) return date + step.seconds * static_cast<double>(count);
 
   // Days and longer follow the local calendar. Dates the C library cannot break down (far
   // outside any calendar a user would set) fall back to average lengths.
-  double approximate = unit == NSCalendarUnitDay        ? 86400.0
-                       : unit == NSCalendarUnitWeekOfYear ? 7 * 86400.0
-                       : unit == NSCalendarUnitMonth      ? 30.436875 * 86400.0
-                       : unit == NSCalendarUnitQuarter    ? 3 * 30.436875 * 86400.0
-                       : unit == NSCalendarUnitYear       ? 365.2425 * 86400.0
-                                                          : 0.0;
-  // Units not listed leave the date unchanged.
+  double approximate = (step.days + step.months * 30.436875) * 86400.0;
+  // Units without a step leave the date unchanged.
   if (approximate == 0) return date;
   double unix = date + kReferenceDateOffset;
   double whole = std::floor(unix);
@@ -100,16 +139,11 @@
   std::time_t t = static_cast<std::time_t>(whole);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return date + approximate * static_cast<double>(count);
-  int n = static_cast<int>(count);
-  switch (unit) {
-    case NSCalendarUnitDay: tm.tm_mday += n; break;
-    case NSCalendarUnitWeekOfYear: tm.tm_mday += 7 * n; break;
-    // mktime normalizes overflow: January 31 plus one month gives February 31, which becomes March
-    // 3 (March 2 in a leap year).
-    case NSCalendarUnitMonth: tm.tm_mon += n; break;
-    case NSCalendarUnitQuarter: tm.tm_mon += 3 * n; break;
-    case NSCalendarUnitYear: tm.tm_year += n; break;
-    default: break;
+  if (step.months != 0) {
+    addMonths(tm, step.months * count);
+  } else {
+    // Days may run past the end of the month; mktime carries them over.
+    tm.tm_mday += step.days * static_cast<int>(count);
   }
   // -1 lets mktime choose daylight saving for the new date, so 09:00 stays 09:00 across a change
   // even though that day lasts 23 or 25 hours.
